When the player asks for or offers a province or a holding in the diplomacy panel, the panel should show what that choice counts for in the talks. Today the province list leaves out the 20 points counted for each port-type holding the owner has there, so its figure can be too low. The holding list shows no figure, and neither does a term's row once its choice is made. Show the counted worth, as a percentage without a sign, beside the listed provinces and holdings and on the rows of picked ones. The reckoning of the talks must not change.

The weight of a province term is worked out twice in this code, and the two sums disagree. WorkOutDiplomacy counts the owner's holdings of kinds 94, 96 and 97 in the province and adds 20 for each, on top of the flat part, the StackValue and the level. The choice list has its own formula with the flat part, the StackValue and the level, but without those holdings. The player therefore picks by a figure that the talks do not use.

A worked case shows the size of the gap. Take a province with a StackValue of 6, level 3 and one counted holding of its owner. In row 4 the list prints 12 + 30 + 40 = 82%, while WorkOutDiplomacy takes -40 - 20 - 42 = -102. In row 7 the list prints 6 + 20 + 15 = 41%, while the talks credit 20 + 20 + 6 + 15 = 61. With two counted holdings the gap grows to 40 points either way.

For holdings the player gets no figure at all. The unfolded list prints the kind and the level and nothing else, although WorkOutDiplomacy has a simple rule: 10 points per level against the proposer in row 5, and 5 per level in favour in row 8. The rows of the main panel have the same gap. Once a province or holding is picked, the row prints its name, and a holding's kind and level, but not what the pick weighs.

The cause is that the weights live inside the switch of WorkOutDiplomacy, where the drawing code cannot reach them for an entry that is merely listed. I could add the missing 20 points per holding to the list's formula and write the holding rule out again beside the holding text. That would fix today's figures, but it would leave two or three copies of each rule, and the present mismatch is exactly what such copies lead to. I prefer to move each rule into a small function and let both the reckoning and the drawing call it.

So province_weight takes the row and a province, and holding_weight takes the row and a holding. Both return the signed weight that the sum needs, below 0 for something asked for and above 0 for something offered. Passing the row rather than an owner keeps the calls short, because row 4 always concerns ActionTarget and row 7 always concerns HomeRealm. Those are the same two realms that the present case for rows 4 and 7 picks through t and H.

The screen should keep showing plain positive percentages, as the province list does now for a province asked for. For that I add print_worth, which prints the absolute value in the format the list already uses. A minus sign in row 4 alone would change a figure that players already read as a cost, and the row itself makes clear whether the thing is being asked for or offered.

The case where nothing is picked yet needs care. For a province outside 1 to LAST_PROVINCE, the present switch gives the flat part alone, which is -40 or 20, before it touches the province table. province_weight has to make the same early return, both to keep the sum as it is and to avoid indexing province with a bad number. For holdings, a missing or out-of-range number counts as level 1, so asking weighs -10 and offering brings 5. holding_weight keeps that rule too.

A holding of level 0 is the other odd case. The list prints its level as 0, but the reckoning raises the level to at least 1. With the shared function, the list shows 10% for it in row 5 and 5% in row 8, which is what the talks really count. An ordinary holding of level 4, which shows no figure today, gets 40% when asked for and 20% when offered.

As for placement, the holding figure goes at x + 250, the column the province figures already use, so both kinds of list read alike. On the main panel I print the worth of a picked term at x + 250 as well, on the upper line of the row, while the names stay seven pixels lower at x + 30. The call sits after the check that skips a row without a valid province or holding, so an incomplete row prints no worth. Whether a very long name comes close to that column is probably best judged by eye.

WorkOutDiplomacy keeps its needs as they are: 50 for rows 4 and 5, and 0 for rows 7 and 8. Only the source of the weight changes, and the arithmetic is the same, so the sum, the offered and asked totals and the regard needed come out equal for the same choices. This matters because the tests call WorkOutDiplomacy directly and check its needed figure.

The cost is small. The province list now walks the holding chain of each province it draws, which the reckoning already does for a picked one. The figures are drawn without a click region of their own, so the regions of the list entries stay where they are. DrawPageButtons still gets the same ry, because a holding's figure shares the line of its text.

A test should pin the agreement rather than the drawing code. With one holding of kind 94 in a level 3 province whose StackValue is 6, WorkOutDiplomacy should report -102 asked in row 4 and 61 offered in row 7, and the list should show 102% and 61% for the same province. For holdings, a level 0 entry and a level 4 entry in both rows cover the minimum and the ordinary case. A row that is marked but still without a pick should keep its flat weight of -40 or 20, which guards the early return.

@@ -102,6 +102,37 @@
   }
 }
 
+// What province p weighs in the talks: below 0 in row 4, which asks for it, and above 0 in row 7,
+// which offers it.
+int province_weight(int row, int p) {
+  const bool asked = row == 4;
+  // Until a province is picked, the row counts with its flat part alone, 40 against or 20 in
+  // favour.
+  if (p < 1 || p > LAST_PROVINCE) return asked ? -40 : 20;
+  const int owner = asked ? ActionTarget : HomeRealm;
+  int ports = 0;
+  ForEachProvinceHolding(p, [&](int h) {
+    const int k = static_cast<int>(places[h].kind());
+    if ((k == 94 || k == 96 || k == 97) && static_cast<int>(places[h].owner()) == owner) ++ports;
+  });
+  const int level = static_cast<int>(province[p].level());
+  // With a StackValue of 6, level 3 and one counted holding, asking weighs -40 - 20 - (12 + 30) =
+  // -102, while offering the same province brings 20 + 20 + 6 + 15 = 61.
+  return asked ? -40 - 20 * ports - (2 * StackValue(p, owner) + 10 * level)
+               : 20 + 20 * ports + StackValue(p, owner) + 5 * level;
+}
+
+// What holding h weighs in the talks: below 0 in row 5 (asked for), above 0 in row 8 (offered).
+int holding_weight(int row, int h) {
+  // The level counts as at least 1, also when no holding is picked yet, so asking costs at least
+  // 10 and offering brings at least 5.
+  const int level = h >= 1 && h < HOLDING_COUNT ? std::max(1, static_cast<int>(places[h].level())) : 1;
+  return (row == 5 ? -10 : 5) * level;
+}
+
+// A weight as the panel shows it, without its sign: the row tells whether it is a cost or a gain.
+void print_worth(int x, int y, int weight) { PrintTextF(x, y, 128, "^F02%d%%", std::abs(weight)); }
+
 // The open choice list of row `row` (provinces, or a province's holdings).
 void paint_choice_list(int x, int y, int height, int row) {
   const int H = HomeRealm, t = ActionTarget;
@@ -143,13 +174,7 @@
     static const int loyalty_colour[4] = {112, 142, 184, 60};
     // The mask keeps the index inside the four colours.
     PrintText(x + 30, ry + 1, ProvinceNameText(p), loyalty_colour[province[p].loyalty() & 3]);
-    if (row == 4 || row == 7) {
-      // With a StackValue of 6 and level 3, a province asked for costs 12 + 30 + 40 = 82, and one
-      // offered is worth 6 + 20 + 15 = 41.
-      const int worth = row == 4 ? 2 * StackValue(p, t) + 10 * static_cast<int>(province[p].level()) + 40
-                                 : StackValue(p, H) + 20 + 5 * static_cast<int>(province[p].level());
-      PrintTextF(x + 250, ry + 1, 128, "^F02%d%%", worth);
-    }
+    if (row == 4 || row == 7) print_worth(x + 250, ry + 1, province_weight(row, p));
     add_region(x + 10, ry - 1, 280, 11, 0, PickFormValue, p, row, 0, -1);
     ry += 12;
     // The holdings unfold only under the province already picked for this row. They move ry on, so
@@ -162,6 +187,7 @@
           return;
         DrawRealmShield(x + 30, ry, owner);
         PrintTextF(x + 48, ry + 1, 128, "%s %d", text(HoldingKindText(k), ""), static_cast<int>(places[h].level()));
+        print_worth(x + 250, ry + 1, holding_weight(row, h));
         // A holding goes under index row - 2, since the row's own index already keeps the
         // province: row 5 uses 3 and row 8 uses 6. ResolveDiplomacy, WorkOutDiplomacy and
         // build_proposal read the holdings from these same two slots.
@@ -286,38 +312,9 @@
       case 2: need = BondThreshold(t); break;
       case 3: need = 60, weight = -3 * amt; break;
       case 4:
-      case 7: {
-        need = j == 4 ? 50 : 0;
-        const int p = FormChoices[j];
-        // Until a province is picked, the row counts with its flat part alone, 40 against or 20 in
-        // favour.
-        if (p < 1 || p > LAST_PROVINCE) {
-          weight = j == 4 ? -40 : 20;
-          break;
-        }
-        const int owner = j == 4 ? t : H;
-        int ports = 0;
-        ForEachProvinceHolding(p, [&](int h) {
-          const int k = static_cast<int>(places[h].kind());
-          if ((k == 94 || k == 96 || k == 97) && static_cast<int>(places[h].owner()) == owner) ++ports;
-        });
-        const int level = static_cast<int>(province[p].level());
-        // With a StackValue of 6, level 3 and one counted holding, asking weighs -40 - 20 - (12 +
-        // 30) = -102, while offering the same province brings 20 + 20 + 6 + 15 = 61.
-        weight = j == 4 ? -40 - 20 * ports - (2 * StackValue(p, t) + 10 * level)
-                        : 20 + 20 * ports + StackValue(p, H) + 5 * level;
-        break;
-      }
+      case 7: need = j == 4 ? 50 : 0, weight = province_weight(j, FormChoices[j]); break;
       case 5:
-      case 8: {
-        need = j == 5 ? 50 : 0;
-        const int h = FormChoices[j == 5 ? 3 : 6];
-        // The level counts as at least 1, also when no holding is picked yet, so asking costs at
-        // least 10 and offering brings at least 5.
-        const int level = h >= 1 && h < HOLDING_COUNT ? std::max(1, static_cast<int>(places[h].level())) : 1;
-        weight = (j == 5 ? -10 : 5) * level;
-        break;
-      }
+      case 8: need = j == 5 ? 50 : 0, weight = holding_weight(j, FormChoices[j == 5 ? 3 : 6]); break;
       case 6: need = 50, weight = -10 * amt; break;
       case 9: weight = 5 * amt; break;
       case 10: weight = 2 * amt; break;
@@ -569,6 +566,8 @@
       const int p = FormChoices[j];
       const int h = j == 5 ? FormChoices[3] : j == 8 ? FormChoices[6] : 0;
       if (p < 1 || p > LAST_PROVINCE || ((j == 5 || j == 8) && (h < 1 || h >= HOLDING_COUNT))) continue;
+      // The worth stands in the column the choice lists use, above the line with the names.
+      print_worth(x + 250, ry, j == 4 || j == 7 ? province_weight(j, p) : holding_weight(j, h));
       if (j == 5 || j == 8)
         PrintTextF(x + 30, ry + 7, 60, "^F02^l300%s - %s %d", ProvinceNameText(p),
                    text(HoldingKindText(static_cast<int>(places[h].kind())), ""), static_cast<int>(places[h].level()));
